The tests for the data lines check that a body's angles and its rotation matrix describe the same rotation, but only partly. The check reads three of the nine matrix entries and never looks at the angle about x, for one body at one moment. A wrong x angle or wrong second and third matrix rows would go unnoticed there. The tests should compare all three angles with the whole matrix, for each tracked body of the built-in scenario, for the multi-user head, and for a moving standard body and vimbar at several times. After redefined axes, the reported pose should be checked too.

Every tracked block of a "6d" or "6df" line states its rotation twice: once as three angles in the pose group and once as nine matrix entries. A client may use either form, so the two have to agree. The test anglesAndMatrixTellTheSameRotation exists for exactly this, and it is the place where a mistake in the conversion for a general rotation should surface.

What it does today is narrower than its name. It cuts the first pose and the first matrix out of the line and converts pose[4] and pose[5] to radians. It then compares matrix[0], matrix[3] and matrix[6] with cos y cos z, minus cos y sin z, and sin y. Those three entries are the first row of R = Rx Ry Rz, and the angle about x does not occur in that row. The value in pose[3] is therefore never used, and six of the nine entries are never read.

A small example shows the consequence. Suppose a block has the angles 30.000 0.000 0.000 next to an identity matrix. The present comparisons see y = 0 and z = 0, expect 1, 0 and 0 in the first row, find exactly that, and pass. With the full product, entry 4 should be cos 30°, about 0.866, but the block says 1. The difference of about 0.134 is far beyond the tolerance of 1e-4, so the new comparison fails as it should.

The remedy is to compute all nine entries from all three angles. Multiplied out, the second row is cx sz + sx sy cz, cx cz - sx sy sz, -sx cy, and the third row is sx sz - cx sy cz, sx cz + cx sy sz, cx cy. The expected array has to be in column order, because that is how the lines print a matrix. Entries 0, 3 and 6 then keep the expressions they have today, so none of the existing comparisons is lost.

I can check the formula by hand against the vimbar of the small scenario, which stands at 90 degrees about x. With sx = 1, cx = 0, y = 0 and z = 0, the columns become 1 0 0, then 0 0 1, then 0 -1 0. That is a quarter turn about x, the same matrix that the redefinition test hands to transformBody. A wrong sign of sx in the second or third row would show up here at once.

RigidMath already declares rotationFromAngles, and calling it would be shorter. I prefer the formula written out in the test. The writer probably gets its angles from the inverse of that function, so a convention error shared by the pair would cancel out and the test would still pass. An independent calculation is also what the present check does for the first row.

The tolerance can stay at 1e-4. An angle with three decimals is off by at most 0.0005 degrees, which is about 8.7e-6 radians. Three such errors add up to roughly 2.6e-5 in a matrix entry, and the sixth decimal of the matrix adds only 5e-7. This bound also holds near 90 degrees about y, because I go from angles to matrix and never back, so nothing becomes ill-conditioned.

Reading the numbers deserves its own helper, since the same parsing is needed for several lines. groupsOf returns the numbers of each bracketed group in order. Text that does not parse as a number becomes NaN instead of the 0 that toDouble gives on failure, because a 0 could happen to be the expected value. The rotation comparison is written as a negated "less than", so a NaN makes it fail. It also returns false unless the pose has six numbers and the matrix nine, which keeps the two size checks that exist now.

For the built-in scenario I keep seed 5 and time 1234567 and go through every body of the line instead of the first alone. Some of those bodies may be lost at that moment. A lost body has -1.000 after its id and zeros throughout, and a zero matrix is no rotation, so such blocks are skipped. To make sure that the loop cannot pass without comparing anything, the first group must be exactly 0 and 1.000. The present check already implies that this body is tracked, because a zero matrix could not match its angles.

One line at one time is still thin evidence for bodies in motion. A second case sets the wand and the vimbar of the small scenario to Motion::Moving and checks them at the start, after 1234567 microseconds and after an hour. Only Blinking and Lost bodies lose tracking by their motion, so both blocks must show 1.000 each time. I deliberately do not pin any swing values, since those depend on the seed and are not a promise of the line format.

The "6df2" line carries no angles, so the angle comparison does not apply to it. It does report the same vimbar at the same time with the same number of decimals. Its position therefore has to equal the first three pose numbers of the "6df" line, and its matrix has to equal the matrix of that line. Through that equality the "6df2" matrix is tied to the angles as well.

The head in multi-user operation is another gap. The test requires that the line begins with "6d 3 [0 1.000][" and ends with the blocks of the wand and the lost body, so the head's own pose and matrix are not examined. Its values cannot be written down in advance, but its two forms of the rotation can be compared. Three bodies with three groups each make nine groups, and the head's pose and matrix are the second and third of them.

After the quarter turn in redefinedAxesChangeTheReportedRotation, the test only asks whether the line contains an identity matrix. Angles left at 90 would pass. The documented rule for the new pose is rotation Q R^T and translation q - Q R^T t. With t = 0 and Q equal to R, this gives the position -1, -2, -3 unchanged and zero angles. I compare these as numbers, so that the check is about the pose and not about the sign of a printed zero.

Two small things go with this. The trigonometry relies on std::cos and std::sin, so including cmath directly is right, rather than depending on another header to bring it in. The comment at the top describes the method as comparing whole lines or their starts, so it should also mention that numbers are read back where the lines cannot be foretold. Nothing in the controller changes, and the new expectations follow from its documented conventions.

@@ -3,8 +3,10 @@
  * the two device lines "6df" and "6df2". Each test builds a state from a scenario, sometimes
  * altered by a named setup or a body transform, and compares whole lines or their starts against
  * blocks built here. Pose numbers are written with three decimals and matrices with six, and the
- * locale rows check that a point is still used under a comma locale. The last tests cover which
- * lines activeLines hands out while measuring and how a data fault changes them.
+ * locale rows check that a point is still used under a comma locale. Where a line cannot be
+ * foretold, as for moving bodies, its numbers are read back and the three angles are held against
+ * all nine entries of the matrix. The last tests cover which lines activeLines hands out while
+ * measuring and how a data fault changes them.
  */
 #include "TestScenario.h"
 
@@ -15,6 +17,8 @@
 #include <tests/support/TestMain.h>
 
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +46,47 @@
     return '[' + QByteArray(id) + " -1.000][0.000 0.000 0.000 0.000 0.000 0.000]" + kZeros + ' ';
 }
 
+// The numbers of each bracketed group of a line, in the order of the line. What is not a number
+// becomes NaN, which equals nothing.
+QVector<QVector<double>> groupsOf(const QByteArray &line)
+{
+    QVector<QVector<double>> groups;
+    for (int from = line.indexOf('['); from >= 0; from = line.indexOf('[', from + 1)) {
+        const int to = line.indexOf(']', from);
+        const QList<QByteArray> texts = line.mid(from + 1, to - from - 1).split(' ');
+        QVector<double> numbers;
+        for (const QByteArray &text : texts) {
+            bool ok = false;
+            const double number = text.toDouble(&ok);
+            numbers.append(ok ? number : qQNaN());
+        }
+        groups.append(numbers);
+    }
+    return groups;
+}
+
+// True if the angles of a pose group and a matrix group are the same rotation R = Rx Ry Rz. The
+// tolerance allows for the rounding to three and six decimals.
+bool tellSameRotation(const QVector<double> &pose, const QVector<double> &matrix)
+{
+    if (pose.size() != 6 || matrix.size() != 9)
+        return false;
+    const double toRadians = 3.14159265358979323846 / 180.0;
+    const double cx = std::cos(pose[3] * toRadians), sx = std::sin(pose[3] * toRadians);
+    const double cy = std::cos(pose[4] * toRadians), sy = std::sin(pose[4] * toRadians);
+    const double cz = std::cos(pose[5] * toRadians), sz = std::sin(pose[5] * toRadians);
+    // Column by column, as the lines have it and as kQuarterTurn shows.
+    const double expected[9] = {cy * cz,  cx * sz + sx * sy * cz, sx * sz - cx * sy * cz,
+                                -cy * sz, cx * cz - sx * sy * sz, sx * cz + cx * sy * sz,
+                                sy,       -sx * cy,               cx * cy};
+    for (int i = 0; i < 9; ++i) {
+        // Negated so that NaN fails too.
+        if (!(qAbs(matrix[i] - expected[i]) < 1e-4))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_DataLineWriter : public QObject {
@@ -97,6 +142,10 @@
         const QByteArray line = DataLineWriter::bodyLine(state, 0);
         QVERIFY2(line.startsWith("6d 3 [0 1.000]["), line.constData());
         QVERIFY2(line.endsWith(wandBlock("1") + lostBlock("2")), line.constData());
+        // The head's numbers are not foretold here, but its angles and its matrix have to agree.
+        const QVector<QVector<double>> groups = groupsOf(line);
+        QCOMPARE(groups.size(), 9);
+        QVERIFY2(tellSameRotation(groups[1], groups[2]), line.constData());
     }
 
     void multiUserWithoutHeadChangesNoNumber()
@@ -128,24 +177,47 @@
         const ControllerState state(Scenario::builtIn(), 5);
         // The built-in scenario at time 1234567 gives a rotation with nonzero angles to check.
         const QByteArray line = DataLineWriter::bodyLine(state, 1234567);
-        // Skips the first block, the id and its value, to the pose block right behind it; the
-        // matrix block starts at the next '['.
-        const int from = line.indexOf('[', line.indexOf(']')) + 1;
-        const QList<QByteArray> pose = line.mid(from, line.indexOf(']', from) - from).split(' ');
-        const int matrixFrom = line.indexOf('[', from) + 1;
-        const QList<QByteArray> matrix =
-            line.mid(matrixFrom, line.indexOf(']', matrixFrom) - matrixFrom).split(' ');
-        QCOMPARE(pose.size(), 6);
-        QCOMPARE(matrix.size(), 9);
-        // R = Rx Ry Rz: the first row is cy cz, -cy sz, sy.
-        const double toRadians = 3.14159265358979323846 / 180.0;
-        const double y = pose[4].toDouble() * toRadians;
-        const double z = pose[5].toDouble() * toRadians;
-        // The matrix is written column by column, as kQuarterTurn shows, so entries 0, 3 and 6 are
-        // its first row; the tolerance allows for the rounding to three and six decimals.
-        QVERIFY(qAbs(matrix[0].toDouble() - std::cos(y) * std::cos(z)) < 1e-4);
-        QVERIFY(qAbs(matrix[3].toDouble() + std::cos(y) * std::sin(z)) < 1e-4);
-        QVERIFY(qAbs(matrix[6].toDouble() - std::sin(y)) < 1e-4);
+        // Three groups for each body: the id and its value, the pose, the matrix.
+        const QVector<QVector<double>> groups = groupsOf(line);
+        QVERIFY2(!groups.isEmpty() && groups.size() % 3 == 0, line.constData());
+        // The first body is tracked, so at least one rotation is compared.
+        QCOMPARE(groups[0], QVector<double>({0.0, 1.0}));
+        for (int i = 0; i < groups.size(); i += 3) {
+            QCOMPARE(groups[i].size(), 2);
+            // A lost body has zeros in place of a rotation.
+            if (groups[i][1] < 0.0)
+                continue;
+            QVERIFY2(tellSameRotation(groups[i + 1], groups[i + 2]), line.constData());
+        }
+    }
+
+    void movingBodiesKeepAnglesAndMatrixTogether()
+    {
+        Scenario scenario = smallScenario();
+        scenario.bodies[0].motion = Motion::Moving;
+        scenario.bodies[2].motion = Motion::Moving;
+        const ControllerState state(scenario, 1);
+        // The start, a moment later and an hour later, in microseconds.
+        for (const qint64 timeUs : {Q_INT64_C(0), Q_INT64_C(1234567), Q_INT64_C(3600000000)}) {
+            const QByteArray line = DataLineWriter::bodyLine(state, timeUs);
+            QVERIFY2(line.startsWith("6d 2 [0 1.000]["), line.constData());
+            const QVector<QVector<double>> wand = groupsOf(line);
+            QCOMPARE(wand.size(), 6);
+            QVERIFY2(tellSameRotation(wand[1], wand[2]), line.constData());
+
+            const QByteArray line6df = DataLineWriter::vimbarLine(state, timeUs);
+            QVERIFY2(line6df.startsWith("6df 1 [0 1.000 "), line6df.constData());
+            const QVector<QVector<double>> vimbar = groupsOf(line6df);
+            QCOMPARE(vimbar.size(), 3);
+            QVERIFY2(tellSameRotation(vimbar[1], vimbar[2]), line6df.constData());
+
+            // 6df2 has no angles; its position and matrix have to be those of 6df.
+            const QVector<QVector<double>> vimbar2 =
+                groupsOf(DataLineWriter::vimbarLine2(state, timeUs));
+            QCOMPARE(vimbar2.size(), 4);
+            QCOMPARE(vimbar2[1], vimbar[1].mid(0, 3));
+            QCOMPARE(vimbar2[2], vimbar[2]);
+        }
     }
 
     void redefinedAxesChangeTheReportedRotation()
@@ -157,6 +229,10 @@
         // The line is also passed as the failure message, so a mismatch shows it.
         QVERIFY2(DataLineWriter::vimbarLine(state, 0).contains(kIdentity),
                  DataLineWriter::vimbarLine(state, 0).constData());
+        // The angles are turned back with the matrix, and the position stays.
+        const QVector<QVector<double>> groups = groupsOf(DataLineWriter::vimbarLine(state, 0));
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups[1], QVector<double>({-1.0, -2.0, -3.0, 0.0, 0.0, 0.0}));
     }
 
     void onlyActiveLinesAreSentWhileMeasuring()
